The see-through test only works if SetupGameplayCamera runs after Init. When the setup comes first, the role cameras follow the player but the test has no target, so scenery between the rig and the player stays opaque until another setup. Calling Init again loses the target in the same way. Make the test aim at the object that the role cameras share as their follow and look-at target when Init runs, whoever assigned it. If they share no such object, Init should start the test without a target, as it does today.

SetupGameplayCamera does two jobs for the local player. It points the seeker, ghost and hider cameras at the player's transform, and it passes the rig and that transform to the see-through controller through SetupTarget. The second job sits behind a check that transparentController exists, and that object exists only once Init has run. If the setup comes first, the cameras get their target and the see-through half is skipped without a sign.

Init does nothing to make up for that. It assigns a fresh TransparentController and returns, so the new object knows neither a source nor a target. The comment at the head of the file admits this: a setup made too early leaves the see-through test without a target. The match goes on, the camera follows the player correctly, and only the fading of walls is missing, which is easy to overlook.

A second Init has the same gap from the other side. It replaces the controller together with its targets and caches, and the comment above it tells the caller to run SetupGameplayCamera again. Nothing enforces that rule. In this program the gameplay controller calls SetupGameplayCamera with the local player's transform, and whether every path that leads to Init also leads back there would have to be checked.

The useful observation is that the lost information is not really lost. SetCameraTarget stores the target's game object in both follow and lookAt of each role camera, and those are Ref handles that stay valid until the object is destroyed. When Init runs late or runs again, the role cameras still know the player. Init only has to read it back from them.

I considered creating the controller inside SetupGameplayCamera when it is missing. That would make GetTransparentController return an object before Init, and Init would then have to either discard the aimed controller or stop replacing an existing one. Both change what Init means. Reading the target back keeps Init as the only place that creates the controller, and it still drops the caches on every call.

Another option is a member that remembers the last player transform. It would need a change to the class declaration, and it would be a second copy of something the cameras already hold. A raw Transform pointer would also dangle once the player object is destroyed. The Ref in the camera answers null from that moment, so reading it in Init is safe without extra bookkeeping.

Reading back needs a rule for which object counts. CameraTarget is the counterpart of SetCameraTarget: it returns the followed object only when lookAt names the same one. Both are editor fields, so a scene may author a camera that follows one thing and looks at another. That is not what SetCameraTarget leaves behind, and I do not want to treat such a camera as pointing at the player.

RoleCameraTarget then goes over the role cameras and skips the fields that are not wired. It returns a transform only when every wired camera has the same target. SetupGameplayCamera always leaves them in agreement, so a disagreement means that somebody pointed one of them elsewhere since. Picking the first camera in that case would be a guess, and having no target is what Init gives today.

Take a rig with seeker and ghost cameras wired, no hider camera, and a player object P. With the present code, SetupGameplayCamera before Init leaves follow and lookAt of both cameras at P, and SetupTarget is skipped because transparentController is null. Init then creates a controller with no target, and the physics step has nothing to cast a ray towards. With the new code the setup does the same, but Init finds the seeker camera, the ghost camera and one null entry, gets P from both cameras, and calls SetupTarget with the rig and P.

Now let the ghost camera be pointed at another object Q before Init. The loop reads P from the seeker camera and Q from the ghost camera, sees that they differ and returns null. Init leaves the fresh controller unaimed, exactly as the present code does. The same happens after SetupGameplayCamera with a null transform, because both references are cleared and CameraTarget returns null for the first wired camera.

One visible consequence deserves a mention. If a scene authors the same object as follow and lookAt on all its wired role cameras, Init now aims the see-through test at that object even before any setup. I think that is right, since the test should cover whatever the role cameras are showing. A later SetupGameplayCamera replaces the target in any case.

A repeated Init during a match probably also behaves better for scenery that is already faded. The replaced controller takes its caches with it, so an unaimed successor never finds those objects again. An aimed one casts the same ray on the next step, so it should pick up the occluders that are still in the way and fade them back later. That depends on how CheckVision fills its caches, so I treat it as a likely benefit and not as a promise.

SetupGameplayCamera and Init now need the same list of cameras and the same call to SetupTarget, so I share both. RoleCameras gives the three pointers in the present order, seeker, ghost, hider, and SetCameraTarget already ignores a null one. AimSeeThroughTest holds the check for a missing controller, so a setup before Init still touches only the cameras. For a setup after Init the calls and their arguments are unchanged. The comments at the head and above Init describe the old ordering rule, so they have to change as well.

A test should run SetupGameplayCamera and then Init with a see-through object between the rig and the player, and expect RaycastVision on the new controller to report it. A second Init after a normal setup should give the same hit. Further cases are role cameras with different targets, a cleared target and a rig with no role camera wired, where the ray should find nothing. GetTransparentController should still be null until Init has run.

@@ -1,12 +1,15 @@
 /*
  * Points virtual cameras at their targets, drives the animator that selects among them and swaps
  * the main camera's culling mask. Init creates the see-through controller; before that the physics
- * step and the target setup skip it, so a SetupGameplayCamera made too early leaves the
- * see-through test without a target. View switches share the animator's parameters: triggers are
+ * step skips it and SetupGameplayCamera reaches the role cameras alone. Init reads the target back
+ * from those cameras, so with a role camera wired the two calls may come in either order, and a
+ * repeated Init keeps the target. View switches share the animator's parameters: triggers are
  * cleared before one is set, and role booleans before one becomes true. Without an animator the
  * switches still change the mask where they set one.
  */
 #include "game/match/view/CameraController.h"
+
+#include <array>
 
 #include "game/core/utilities/AnimatorExtension.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -21,6 +24,46 @@
 using Platform::Render::VirtualCamera;
 
 HUSHLING_REGISTER_COMPONENT(CameraController, "Korvel.Hushling.Gameplay.CameraController")
+
+namespace {
+
+// The cameras that show the local player, one per role. A field that is not wired gives a null
+// entry.
+std::array<VirtualCamera*, 3> RoleCameras(const CameraController& rig) {
+    return {rig.gameplaySeekerCam.Get(), rig.gameplayGhostCam.Get(), rig.gameplayHiderCam.Get()};
+}
+
+// The counterpart of SetCameraTarget: the object that the camera both follows and looks at. Null
+// when it has none, when the object is destroyed, or when the two references differ, which
+// SetCameraTarget never leaves behind.
+Engine::GameObject* CameraTarget(const VirtualCamera& cam) {
+    Engine::GameObject* followed = cam.follow.Get();
+    return followed == cam.lookAt.Get() ? followed : nullptr;
+}
+
+// The one target of all wired role cameras. Null when any of them has no target or another one:
+// SetupGameplayCamera gives them all the same, so there is no telling which camera is right.
+Engine::Transform* RoleCameraTarget(const CameraController& rig) {
+    Engine::GameObject* shared = nullptr;
+    for (VirtualCamera* cam : RoleCameras(rig)) {
+        if (cam == nullptr)
+            continue;
+        Engine::GameObject* target = CameraTarget(*cam);
+        if (target == nullptr || (shared != nullptr && target != shared))
+            return nullptr;
+        shared = target;
+    }
+    return shared != nullptr ? &shared->transform() : nullptr;
+}
+
+// Casts the see-through test from the rig to the target from now on. Does nothing before Init,
+// which aims the controller itself once it has made it.
+void AimSeeThroughTest(CameraController& rig, Engine::Transform* target) {
+    if (auto* seeThrough = rig.GetTransparentController())
+        seeThrough->SetupTarget(&rig.transform(), target);
+}
+
+}  // namespace
 
 CameraController::CameraController()
     : gameplay(Animator::StringToHash("gameplay")),
@@ -42,10 +85,13 @@
     v("insideBuildingMask", insideBuildingMask);
 }
 
-// A second call replaces the controller together with its targets and caches, so
-// SetupGameplayCamera has to follow it.
+// A second call replaces the controller together with its caches. The target comes back from the
+// role cameras, which hold it since SetupGameplayCamera, whether that ran before the first Init or
+// between two of them. Without a common target there the test stays idle until the next setup.
 void CameraController::Init() {
     transparentController = std::make_unique<Transparent::TransparentController>();
+    if (Engine::Transform* target = RoleCameraTarget(*this))
+        AimSeeThroughTest(*this, target);
 }
 
 void CameraController::FixedUpdateLogic() {
@@ -55,18 +101,17 @@
 
 void CameraController::SetupGameplayCamera(Engine::Transform* playerCharacterTransform) {
     // The three role cameras share one target, so a later role switch needs no new setup.
-    SetCameraTarget(gameplaySeekerCam.Get(), playerCharacterTransform);
-    SetCameraTarget(gameplayGhostCam.Get(), playerCharacterTransform);
-    SetCameraTarget(gameplayHiderCam.Get(), playerCharacterTransform);
-    if (transparentController)
-        transparentController->SetupTarget(&transform(), playerCharacterTransform);
+    // Init relies on that too: it takes the see-through target from what they agree on.
+    for (VirtualCamera* cam : RoleCameras(*this))
+        SetCameraTarget(cam, playerCharacterTransform);
+    AimSeeThroughTest(*this, playerCharacterTransform);
 }
 
 void CameraController::SetCameraTarget(VirtualCamera* cam, Engine::Transform* target) {
     if (cam == nullptr)
         return;
     // A null target clears both references, which releases the camera from the object it followed
-    // before.
+    // before. CameraTarget reads the pair back and expects both to name one object.
     Engine::GameObject* object = target != nullptr ? target->gameObject() : nullptr;
     cam->follow.Reset(object);
     cam->lookAt.Reset(object);
